When a record from the legacy API does not decode, the failure says which JSON types clashed but not where. A bad destination or tenant is not identified within its list, the faulty key is not named, and when several keys of one record are wrong, only the first is reported. The list ends at that element, so whoever reads the log has to hunt for it by hand. Failures should give the element's position in its list and name every faulty key of the record that failed. What is accepted, which elements are kept and which known error kinds match must stay as they are.

The readers here turn answers of the legacy API into old records, and they are lenient by design: a list keeps the elements read before the first failing one. The failure itself goes to the request layer, which logs it. That log entry is therefore the only sign that part of a backup is missing, so its text has to be good enough to find the faulty record.

Today it is not. `core::DecodeField` takes a key, but the failure it stores is the one `Decode` returns, and the decoder's mismatch message has the form "json: cannot unmarshal <found> into value of type <expected>". The key is lost at that point. `JSONMarshalError.Wrap(err)` then adds the kind of failure, but nothing about the place.

The second loss comes from sharing one `err` between several `DecodeField` calls. It keeps the first failure and drops the later ones. Someone who repairs the `id` of a destination and runs the backup again only then learns that `channel` is wrong too.

The third loss is in the lists. `OldDestinationList` and `TenantList` return the element's failure as it is. An element without a type gives `ArgumentMissing` for "type", which is correct but could refer to any element of the array. `StorageAnswer` has the same weakness on a smaller scale: its failure does not say that it concerns the `storage` member.

Take a list of three destinations whose second element is `{"type":"slack","id":7,"topic":"t","channel":true}`. The present lines return a `JSONMarshalError` with one cause, the mismatch for the number 7, and `channel` is never mentioned. With the new lines the outer message is `destination 2 of 3`, its cause is the `JSONMarshalError`, and that record has two causes, `slack destination: key "id"` and `slack destination: key "channel"`, each with its own mismatch beneath it. In both cases `items` holds one element.

For a second input, let the fourth of five destinations be `{}`. At present the caller gets the bare `ArgumentMissing` for "type". Afterwards it gets `destination 4 of 5` with that same failure as its cause, and three elements are kept. Giving the total beside the position also tells the reader how much of the list was lost, because nothing after the failing element is read.

I considered writing the key into the text of `JSONMarshalError` or replacing the cause with a new plain message. The second would discard the original failure, which other code may match. `errors::Wrap` keeps it as a cause, and `errors::Is` walks the chain of first causes, so a check for `JSONMarshalError` or `ArgumentMissing` still succeeds. The tenant's own failure stays in the chain in the same way.

To collect several faults I use a small `FieldReader` that decodes one key at a time with a fresh `core::Err`, so no failure hides another. Its `Failure` wraps the first fault in `JSONMarshalError` and appends the others to a copy of that record. Starting from the wrapped record keeps the stack that `Wrap` captures. The first fault stays the first cause because the keys are read in the same order as before, which matters since chain matching follows first causes only.

The URL had its own branch, which looked up the member, skipped null and parsed the rest into a temporary. `Decode` for `std::optional` does the same: null resets the target, and any other value is decoded into a fresh item. `next.URL` starts empty, so an absent or null URL still leaves it empty, and an empty text still gives a present but empty URL. The URL can therefore go through the same reader as the other keys and be reported by name.

The text given to `errors::Wrap` becomes the record's message format, and a percent sign in it could be taken for a placeholder. For that reason the place is built only from this tool's own words, the names of known kinds, key names and numbers. Putting a destination's `id` in the message would be tempting, but that text comes from the old record and may be the very key that fails, so the position is the safer identification.

For storages the label uses `kind->type`, which is already lower case, so a record typed "S3" with a text that is not a number under `purge_delay` reports `s3 storage: key "purge_delay"`. `StorageAnswer` places `storage answer: key "storage"` above it, which also helps when the type itself is missing. An unknown kind still resets the record and succeeds, because the reader for the kind's keys is only created after that check.

One visible difference remains for callers. The outermost record for a failing list element or a failing storage answer is now a runtime record, so code that looked only at the outer identifier or status code would see another value. The request layer only logs the failure, and matching through the chain is the documented way to recognise one, so I accept that. A single `OldDestination` or `OldStorage` read on its own still fails with `JSONMarshalError` or `ArgumentMissing` on the outside.

The record is still assigned only after `Failure` returns no error, so a failed read leaves the target untouched. The two list loops become one template, `ReadElements`, since they differ only in element type and label, and the null and non-array cases stay in front of it with their own messages. It works from the vector that `Elements` returns, so position and total come from the same source.

A test should feed a three-element list with two bad keys in the second element and check that one item is kept, that the message contains the position and both key names, and that `errors::Is` matches `JSONMarshalError`. Another should check that a missing type still matches `ArgumentMissing` through the list and through the storage answer. Absent, null and empty URLs deserve a case each, because their route through the decoder is new.

@@ -1,10 +1,12 @@
 #include "cmd/brlclient/old_records.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "core/uuid.hpp"
 #include "emitter/slack.hpp"
+#include "errors/error.hpp"
 #include "errors/sentinels.hpp"
 
 namespace tes::brlclient {
@@ -86,13 +88,73 @@
   return out;
 }
 
-// Reads "type": a decoding failure is JSONMarshalError wrapping it, an empty or absent type
-// is ArgumentMissing ("type").
-core::Err ReadType(const core::JsonValue& v, std::string& type) {
+// Names the place of a failure: a record reading <what>: key "<key>", with err as its cause.
+// The text becomes a message format, so what and key are this tool's own words, never text
+// of the old record.
+core::Err AtKey(const core::Err& err, std::string_view what, std::string_view key) {
+  std::string place(what);
+  place += ": key \"";
+  place += key;
+  place += '"';
+  return errors::Wrap(err, std::move(place));
+}
+
+// Reads the members of one old record and remembers each key that does not decode, so that
+// one failure tells everything that is wrong with the record.
+class FieldReader {
+ public:
+  FieldReader(const core::JsonValue& v, std::string what) : v_(v), what_(std::move(what)) {}
+
+  // Reads the member under key, when present, into out.
+  template <class T>
+  void Read(std::string_view key, T& out) {
+    core::Err err;
+    core::DecodeField(v_, key, out, err);
+    if (err) faults_.push_back(AtKey(err, what_, key));
+  }
+
+  // No error when every key read so far decoded; else JSONMarshalError with one cause per
+  // faulty key, in the order they were read.
+  core::Err Failure() const {
+    if (faults_.empty()) return core::Err();
+    const core::Err first = errors::JSONMarshalError.Wrap(faults_.front());
+    const errors::Error* record = errors::AsRecord(first);
+    if (record == nullptr || faults_.size() == 1) return first;
+    errors::Error all = *record;
+    for (size_t i = 1; i < faults_.size(); ++i) all.AppendCause(faults_[i]);
+    return all.AsError();
+  }
+
+ private:
+  core::JsonValue v_;
+  std::string what_;
+  std::vector<core::Err> faults_;
+};
+
+// Appends the elements of the array v to items, up to the first one that fails. The failure
+// is the element's own, under a record telling its position: "<what> 2 of 5".
+template <class T>
+core::Err ReadElements(const core::JsonValue& v, std::string_view what, std::vector<T>& items) {
+  const std::vector<core::JsonValue> elements = v.Elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    T item;
+    if (core::Err err = item.UnmarshalJSON(elements[i])) {
+      std::string place(what);
+      place += " " + std::to_string(i + 1) + " of " + std::to_string(elements.size());
+      return errors::Wrap(err, std::move(place));
+    }
+    items.push_back(std::move(item));
+  }
+  return core::Err();
+}
+
+// Reads "type": a decoding failure is JSONMarshalError wrapping it (under the key's name), an
+// empty or absent type is ArgumentMissing ("type").
+core::Err ReadType(const core::JsonValue& v, std::string_view what, std::string& type) {
   if (!v.IsObject()) return errors::JSONMarshalError.Wrap(core::JsonTypeError(v, "object"));
-  core::Err err;
-  core::DecodeField(v, "type", type, err);
-  if (err) return errors::JSONMarshalError.Wrap(err);
+  FieldReader fields(v, std::string(what));
+  fields.Read("type", type);
+  if (core::Err err = fields.Failure()) return err;
   if (type.empty()) return errors::ArgumentMissing.With("type");
   return core::Err();
 }
@@ -101,23 +163,16 @@
 
 core::Err OldDestination::UnmarshalJSON(const core::JsonValue& v) {
   std::string type;
-  if (core::Err err = ReadType(v, type)) return err;
+  if (core::Err err = ReadType(v, "destination", type)) return err;
   if (type != "slack") return core::Err();  // not understood: an empty element
   OldDestination next;
   next.slack = true;
-  core::Err err;
-  core::DecodeField(v, "id", next.ID, err);
-  core::DecodeField(v, "topic", next.Topic, err);
-  core::DecodeField(v, "channel", next.Channel, err);
-  if (auto url = v.Find("URL"); url && !url->IsNull()) {
-    core::URL parsed;
-    if (core::Err uerr = parsed.UnmarshalJSON(*url); uerr && !err) {
-      err = uerr;
-    } else {
-      next.URL = std::move(parsed);
-    }
-  }
-  if (err) return errors::JSONMarshalError.Wrap(err);
+  FieldReader fields(v, "slack destination");
+  fields.Read("id", next.ID);
+  fields.Read("topic", next.Topic);
+  fields.Read("channel", next.Channel);
+  fields.Read("URL", next.URL);  // null reads as no URL
+  if (core::Err err = fields.Failure()) return err;
   *this = std::move(next);
   return core::Err();
 }
@@ -126,12 +181,7 @@
   items.clear();
   if (v.IsNull()) return core::Err();
   if (!v.IsArray()) return core::JsonTypeError(v, "[]brlclient.OldDestination");
-  for (const auto& e : v.Elements()) {
-    OldDestination d;
-    if (core::Err err = d.UnmarshalJSON(e)) return err;
-    items.push_back(std::move(d));
-  }
-  return core::Err();
+  return ReadElements(v, "destination", items);
 }
 
 std::vector<std::shared_ptr<emitter::Emitter>> OldDestinationList::Convert() const {
@@ -150,7 +200,7 @@
 
 core::Err OldStorage::UnmarshalJSON(const core::JsonValue& v) {
   std::string raw_type;
-  if (core::Err err = ReadType(v, raw_type)) return err;
+  if (core::Err err = ReadType(v, "storage", raw_type)) return err;
   const StorageKind* kind = FindKind(Lower(raw_type));
   if (kind == nullptr) {
     *this = OldStorage();  // a kind this tool does not know: nothing to convert
@@ -159,14 +209,14 @@
   OldStorage next;
   next.known = true;
   next.type = std::string(kind->type);
-  core::Err err;
-  core::DecodeField(v, "purge_delay", next.purge_delay, err);
+  FieldReader fields(v, next.type + " storage");
+  fields.Read("purge_delay", next.purge_delay);
   for (std::string_view key : kind->old_keys) {
     std::string value;
-    core::DecodeField(v, key, value, err);
+    fields.Read(key, value);
     next.keys[std::string(key)] = std::move(value);
   }
-  if (err) return errors::JSONMarshalError.Wrap(err);
+  if (core::Err err = fields.Failure()) return err;
   *this = std::move(next);
   return core::Err();
 }
@@ -198,7 +248,7 @@
   auto s = v.Find("storage");
   if (!s || s->IsNull()) return core::Err();
   OldStorage old;
-  if (core::Err err = old.UnmarshalJSON(*s)) return err;
+  if (core::Err err = old.UnmarshalJSON(*s)) return AtKey(err, "storage answer", "storage");
   storage = std::move(old);
   return core::Err();
 }
@@ -207,12 +257,7 @@
   items.clear();
   if (v.IsNull()) return core::Err();
   if (!v.IsArray()) return core::JsonTypeError(v, "[]tesclient.Tenant");
-  for (const auto& e : v.Elements()) {
-    tesclient::Tenant t;
-    if (core::Err err = t.UnmarshalJSON(e)) return err;
-    items.push_back(std::move(t));
-  }
-  return core::Err();
+  return ReadElements(v, "tenant", items);
 }
 
 }  // namespace tes::brlclient
